The in-game log console lists its lines, but there is no way to get them out of the panel. Someone who sees a warning on a device has to retype it or take a screenshot to pass it on. Please add a Copy button next to Clear that puts the currently listed lines on the system clipboard as plain text, each entry with its level tag, oldest first and respecting the level switches. With nothing listed, the clipboard should keep its contents. A failed copy should leave a warning in the log. Scripts should find the button as "Log/Copy".

The top row of the panel offers Clear, followed by Follow on the same line. Clear discards the kept lines and Follow is a view setting, so neither helps somebody who wants to pass a message on. The text is drawn as ordinary ImGui output, which cannot be selected with the pointer. The console therefore shows exactly what a bug report needs, but gives no way to take it along.

What should be copied is what the panel lists, not everything the console keeps. If a tester has switched Info off to isolate the warnings, a copy full of info lines would undo that work. `shownLines()` already returns the kept lines that pass the filter, oldest first, and it returns them by value. I can therefore build the text from that result and need no second implementation of the filter. The Copy handler calls it at the moment of the press, so the text follows the switches as they stand then.

For the format I use the tag from `levelTag`, a space, the text and a newline for each entry. The tests for this class already spell lines in the form "W a warning line", so the copied text reads the same way. Take a console that holds the info line "an info line" and the warning "a warning line", with Info hidden. At present the only button in this row is Clear, and pressing it loses both lines. With the new button, the clipboard receives "W a warning line" and a newline, which is 17 characters. With Info shown as well, it receives "I an info line", a newline, "W a warning line" and a newline, 32 characters in total.

There are two candidates for the clipboard call. `ImGui::SetClipboardText` would be the shorter one, but it goes through whatever clipboard function the ImGui context has been given. Without such a function, some platforms only get a clipboard private to ImGui, and I would have to check how `DebugGui` sets up its context. `SDL_SetClipboardText` addresses the system clipboard directly, and `DebugGui.h` already includes `SDL.h`, so it brings in no new dependency. I include `SDL.h` in this file as well, because the file now uses it by itself.

`SDL_SetClipboardText` can fail, for example when the video subsystem is not running, and it reports this with a non-zero result. A button that silently does nothing would be confusing, so the failure becomes a warning containing `SDL_GetError()`. Logging from here needs some care, because the console's own sink takes the console mutex to append the line. The handler works on the returned copy after `shownLines()` has finished, so the mutex is no longer held and the warning can enter the queue without a deadlock. If info and warning lines are switched off in the log, this warning is dropped like any other.

An empty listing is the other case to settle. Passing an empty string to SDL would wipe whatever the user had on the clipboard, which is a poor result for pressing Copy just after Clear. The helper therefore returns early when there are no lines, and the previous clipboard contents survive.

The row itself needs little. The button goes between Clear and Follow with its own `SameLine`, and the `SameLine` that already precedes Follow then places Follow after Copy. `noteItem("Log/Copy")` comes right after the button, as it does for its neighbours, so that scripts can find its rectangle. The items to the right move over by one button width plus the item spacing. Scripts that look items up by label still find them, and the row probably still fits the default window width, though that is worth a look with the real fonts.

A test should attach the console to a `DebugGui`, log an info line and a warning, hide Info, press the rectangle noted as "Log/Copy", and compare `SDL_GetClipboardText` with the expected tagged text. A second case should put some text on the clipboard, clear the console, press Copy and find that text unchanged. Both cases need the SDL video subsystem running, probably with the dummy driver.

@@ -1,18 +1,54 @@
 /*
  * Collects log lines through a log sink into a bounded queue and lists them in an overlay panel.
  * The sink appends under the mutex; drawing first asks for the glyphs of new lines, then works on
- * a filtered copy, so the mutex is not held while widgets are submitted. The mutex guards the
- * queue and the count of received lines; the switches are left to the main thread.
+ * a filtered copy, so the mutex is not held while widgets are submitted. The Copy button puts such
+ * a copy on the system clipboard as plain text. The mutex guards the queue and the count of
+ * received lines; the switches are left to the main thread.
  */
 #include "engine/debug/LogConsole.h"
 
 #include "engine/debug/DebugGui.h"
 
+#include <SDL.h>
 #include <imgui.h>
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Lines = std::deque<std::pair<LogLevel, std::string>>;
+
+// Each entry as the panel lists it, its level's tag first: "W a warning line\n".
+std::string clipboardText(const Lines& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) {
+        size += line.second.size() + 3; // the tag, the space and the newline
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const auto& [level, text] : lines) {
+        joined += LogConsole::levelTag(level);
+        joined += ' ';
+        joined += text;
+        joined += '\n';
+    }
+    return joined;
+}
+
+// With no lines the clipboard keeps what it holds. A failure is logged, which reaches the console's
+// own sink, so the caller must not hold the console's mutex.
+void copyToClipboard(const Lines& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    if (SDL_SetClipboardText(clipboardText(lines).c_str()) != 0) {
+        log::warning(std::string("Log console: copying the lines failed: ") + SDL_GetError());
+    }
+}
+
+} // namespace
 
 LogConsole::LogConsole(std::size_t capacity) : capacity_(capacity) {
     // The oldest lines make room: with a capacity of 3, the fourth line pushes out the first. The
@@ -100,6 +136,11 @@
         }
         gui_->noteItem("Log/Clear");
         ImGui::SameLine();
+        if (ImGui::Button("Copy")) {
+            copyToClipboard(shownLines());
+        }
+        gui_->noteItem("Log/Copy");
+        ImGui::SameLine();
         ImGui::Checkbox("Follow", &scrollToEnd_);
         gui_->noteItem("Log/Follow");
         for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
